The paid random colour in the colour development dialog ignores what the palette already holds. A player can spend gold and be offered a shade that is practically the same as one already in that palette, so the purchase is wasted. The random draw should avoid colours that look nearly identical to the palette's filled slots. Empty slots must not restrict it, and a purchase must still always yield a colour.

Today `touchColorRand` saves the reduced gold, draws `r`, `g` and `b` independently from 0 to 255, and passes the result with `m_palette` to `dlgTrainGetColor`. Nothing between the draw and the new dialog looks at that palette. If a slot holds (200, 40, 40, 255) and the draw gives (205, 35, 48), the player is offered that colour although the channels differ by only 5, 5 and 8. The gold is already gone by then, so the check belongs in the draw itself.

`GameStatus` offers what is needed: `getPaletteColor` reads a slot and `kPaletteSlotNum` bounds the loop. I compare channel by channel and call two colours alike when red, green and blue each differ by less than 16. An exact comparison would be almost pointless, because there are over 16 million possible colours and a one-step difference is just as disappointing as a duplicate. A perceptual distance would be more faithful to the eye, but it is more machinery than this needs. The limit of 16 is a judgement about what looks the same, so it gets a named constant.

When a drawn colour is too close, I draw all three channels again instead of nudging the colour away, because nudging would favour shades just outside the limit and could run past 0 or 255. Each filled slot excludes at most 31 values per channel, so a palette with all eight slots filled rules out about 1.4 percent of all colours, and a second draw is rarely needed. I still cap the number of draws at 8 and accept the last one whatever it is. The player has paid, so the handler must end with a colour even if the generator keeps repeating itself.

Empty slots need care. The existing comment says that a slot with alpha 0 is shown as empty, so such a slot must not match, or an empty slot with black channels would block dark colours for no reason. A palette number outside the valid range reads as clear, which is treated the same way and leaves the draw unrestricted. The drawn colour keeps alpha 255, and the comment explaining why moves along with it. The channels are still drawn in the order red, green, blue, so a first draw that is not close to any slot gives the same colour as today for the same random sequence.

With the example slot, (205, 35, 48) is now rejected, and if the next draw is (90, 10, 220) the dialog opens with that. At the boundary, (215, 40, 40) is rejected because red differs by 15, while (216, 40, 40) is accepted. A test should pin down both sides of that limit, a black slot with alpha 0 that does not block a dark draw, and the last draw being accepted when every draw is close. It should also check that the price is taken once however many draws are made, which holds because the redraw happens after the payment is saved.

@@ -27,6 +27,35 @@
 });
 
 GameStatus* status() { return game::currentGameStatus(); }
+
+// Two colours look alike when each of red, green and blue differs by less than this.
+constexpr int kAlikeChannel = 16;
+// A paid draw always ends with a colour: the last of this many draws is taken as it is.
+constexpr int kDrawMax = 8;
+
+// Whether a filled slot of the palette looks like the colour. A slot with alpha 0 is empty.
+bool isInPalette(const GameStatus& st, int palette, const engine::Color4B& colour) {
+  const auto alike = [](int a, int b) { return a - b < kAlikeChannel && b - a < kAlikeChannel; };
+  for (int n = 0; n < GameStatus::kPaletteSlotNum; ++n) {
+    const engine::Color4B slot = st.getPaletteColor(palette, n);
+    if (slot.a != 0 && alike(slot.r, colour.r) && alike(slot.g, colour.g) &&
+        alike(slot.b, colour.b))
+      return true;
+  }
+  return false;
+}
+
+// A random colour, drawn again while the palette already holds one that looks like it.
+engine::Color4B drawColour(const GameStatus& st, int palette) {
+  for (int draw = 1;; ++draw) {
+    const auto r = static_cast<std::uint8_t>(engine::randomInt(0, 255));
+    const auto g = static_cast<std::uint8_t>(engine::randomInt(0, 255));
+    const auto b = static_cast<std::uint8_t>(engine::randomInt(0, 255));
+    // The alpha must not be 0, since a palette slot with alpha 0 is shown as empty.
+    const engine::Color4B colour(r, g, b, 255);
+    if (draw >= kDrawMax || !isInPalette(st, palette, colour)) return colour;
+  }
+}
 
 bool tapped(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   GameManager* manager = GameManager::getReference();
@@ -76,11 +105,7 @@
   // The gold is gone from memory: stored at once, so that a game ended before the close
   // button cannot keep both the gold and the colour.
   st->saveParam();
-  const auto r = static_cast<std::uint8_t>(engine::randomInt(0, 255));
-  const auto g = static_cast<std::uint8_t>(engine::randomInt(0, 255));
-  const auto b = static_cast<std::uint8_t>(engine::randomInt(0, 255));
-  // The alpha must not be 0, since a palette slot with alpha 0 is shown as empty.
-  engine::Color4B colour(r, g, b, 255);
+  engine::Color4B colour = drawColour(*st, m_palette);
   // The address of a local is enough here, because the new dialog copies the colour in its
   // constructor.
   newNamed<dlgBase>("dlgTrainGetColor", m_palette, static_cast<void*>(&colour));
